The date picker cases only prove that importing a day fills each registered date field. Nothing here checks what happens to a date that is already in the field when the user cancels the picker, or presses Backspace or Delete. Cover both for each registered date field: cancelling must keep the date, and the two keys must empty the field without opening the picker, so that a wrongly wired field is caught.

The `dates` case follows one path through the picker: a day is imported, and the last check expects the field to show 29/02/2024. That proves that each registered row leads to its field, but it says nothing about the user who opens the picker and changes his mind, or who wants the date gone. A record window could lose or overwrite a date in either situation and this suite would still pass, because the import is the only outcome it looks at.

The program already defines both behaviours. A field filled by choosing is emptied by Backspace and Delete, while any other key that is not a navigation or modifier key opens the chooser. `TfrmCalendario` has a `btnAnnulla` beside its import button, and `btnAnnulla` should leave the field alone. These rules belong to the real windows, each of which connects its own date fields. I therefore want one run per row of `Targets::dates()`, using `addRows` as the neighbouring cases do, and not a single check on a stand-in line edit. I could extend `dates` itself, but a failure there would then mix up importing, cancelling and emptying, so a separate case with its own name reads better in the results.

The starting text matters. An empty field would hide a cancel that clears it, so the case starts from 15/01/2023. In the calendar it selects 29 February 2024 before clicking `btnAnnulla`. If cancelling wrongly imported the selected day, the field would show 29/02/2024; if it cleared the field, the text would be empty. Either result differs from the expected 15/01/2023. For the two keys, the same starting text must become the empty string, and the date is put back before each key so that Delete is not tested on a field that Backspace has already emptied.

An empty field after Backspace does not prove that the picker stayed closed. I queue the cancelling script before the two keys and check after each that the recorder still holds it, since a modal window opened by the key would have consumed it. The space key then opens the picker and uses up that same script, and the queue must be empty afterwards. This way one script shows both that the emptying keys open nothing and that the cancel was really exercised. Without the final queue check, a space key that opened nothing would leave 15/01/2023 in place and look like a successful cancel.

The case leaves 15/01/2023 in the field, much as `dates` leaves its imported date, and each run sets the text it needs, so the order of the rows does not matter. Nothing in the program has to change for this. The new slot and its data function go beside the other date cases, and the existing checks stay as they are. If a check on the two keys fails, the script stays queued and may disturb later rows, so the first failure is the one to read.

@@ -48,6 +48,8 @@
     void datesFromTheFieldTable();
     void dates_data();
     void dates();
+    void datesKeptOrEmptied_data();
+    void datesKeptOrEmptied();
     void attachments_data();
     void attachments();
     void sheets_data();
@@ -159,6 +161,38 @@
     QCOMPARE(field->text(), QString("29/02/2024"));
 }
 
+void TestDialogTargets::datesKeptOrEmptied_data() { addRows(Targets::dates()); }
+
+// A date already in the field: Backspace and Delete empty it without opening the picker, and
+// the picker closed by its cancel button leaves it as it was, whatever day is selected there.
+void TestDialogTargets::datesKeptOrEmptied()
+{
+    QFETCH(int, row);
+    const Targets::Date t = Targets::dates().at(row);
+    QWidget *w = windowNamed(t.window);
+    QVERIFY(w);
+    auto *field = w->findChild<QLineEdit *>(QString::fromLatin1(t.field));
+    QVERIFY(field);
+    const QString before = QStringLiteral("15/01/2023");
+    // The script is still waiting after the two keys: a picker opened by them would have run it.
+    fx->rec->modalScripts.enqueue([](QWidget *dlg) {
+        auto *picker = qobject_cast<TfrmCalendario *>(dlg);
+        QVERIFY(picker);
+        picker->calAppuntamenti->setSelectedDate(QDate(2024, 2, 29));
+        TestSupport::click(picker->btnAnnulla);
+    });
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        field->setText(before);
+        QTest::keyClick(field, key);
+        QVERIFY(!fx->rec->modalScripts.isEmpty());
+        QCOMPARE(field->text(), QString());
+    }
+    field->setText(before);
+    QTest::keyClick(field, Qt::Key_Space);
+    QVERIFY(fx->rec->modalScripts.isEmpty());
+    QCOMPARE(field->text(), before);
+}
+
 void TestDialogTargets::attachments_data() { addRows(Targets::attachments()); }
 
 void TestDialogTargets::attachments()
